A viewport that the game places with Move does not stay there. The next resolution change puts its edges back according to the rectangle given to Set, as if the move had never happened. A resized window or a new display mode therefore throws away a position that the game chose on purpose.

A viewport moved while the screen has a non-zero size should follow later resolution changes from its new place, both for edges that keep their distance and for edges that scale. The rectangle shown directly after a move must stay as it is today.

Move writes only `screen`. It takes the present width and height, builds a rectangle at the new corner, validates it and updates the view size. SetCurrentResolution, however, derives the edges from `edgeDistances` and from `design`, and among the lines I am concerned with only Set fills those two. A move and a resolution change therefore work from different data, and the resolution change wins because it comes later.

An example makes the loss concrete. Take Set with a rectangle of 100, 50, 163, 97 on a 640 by 480 screen, with edges that keep their distance. The stored distances are 100, 50, -477 and -383. Move(200, 80) gives a screen rectangle of 200, 80, 263, 127. When the resolution becomes 800 by 600, the present code computes 100, 50, 323, 217. The left and top edges are back where Set had them.

Scaling edges lose the move in the same way. With the same numbers and all four edges set to `KGEdgeScale`, the present code multiplies the design values 100, 50, 163 and 97 by 1.25 and cuts off the fraction, which gives 125, 62, 203 and 121. The position 200, 80 plays no part in it. This matters in ordinary use, because the engine passes a new size to its viewports, and the DirectDraw frame code passes in the client size of the window.

The remedy is to let Move renew what the resolution change reads. I treat the moved rectangle as a fresh design made at the present resolution: `design` takes the rectangle, `designScreenWidth` and `designScreenHeight` take the present screen size, and the four distances are measured from it. This is the relation that Set establishes between these fields, so SetCurrentResolution needs no special case for a viewport that has been moved.

With the new lines, the first example stores distances of 200, 80, -377 and -353 after the move. At 800 by 600 that gives 200, 80, 423, 247, so the viewport starts where the game put it. The right and bottom edges still keep their distance to the far sides of the screen, which is what that edge type promises. In the scaling example the design is now 200, 80, 263, 127, and the result is 250, 100, 328, 158.

An alternative is to leave the design resolution alone and convert the movement back into design pixels. That would preserve the size from Set exactly, but the conversion has to round. When one edge scales and the opposite one keeps its distance, many small moves could make the two drift apart. Taking the present resolution as the new base is exact at the resolution where the move happens, however often the viewport is moved there.

The price is some rounding when the resolution goes back. If the scaling viewport is first taken to 800 by 600, its horizontal edges are 125 and 203. Move to a left edge of 225 makes them 225 and 303, and a return to 640 gives 180 and 242. The difference between the edges is 62, where the original rectangle has 63. A move in a very small window can cost more once the ratio enlarges it again. I accept that, and I adjust the comment that says rounding does not build up, since a move now starts from a rounded rectangle.

The size for the new design needs some care. I cannot simply take it from `screen`, because ValidateBoundingBox may already have cut that rectangle at the screen border, and the viewport would then stay smaller for good. So Move first asks where the edge rules place the viewport at the present resolution before any cutting, and uses that width and height. A resolution change can thus still bring the full size back, as it does today.

The rectangle on the screen directly after Move keeps its present computation: the size comes from `screen`, and the result is validated. This means that a viewport cut by one move and brought back by a second still shows the reduced size until the next resolution change. That is how it behaves now, and callers may depend on the immediate result, so I leave it alone.

Moving partly off the screen is worth following through. In the example with kept distances, Move(-20, 80) produces a raw rectangle with horizontal edges -20 and 43. The design stores these raw values, so the right distance becomes -597. At a width of 800 the raw edges are -20 and 203, and validation then presumably cuts the left one to 0. Storing the uncut rectangle means that the viewport still hangs over the same border after the change, instead of being pinned to it.

A screen size of 0 is the one state in which I do not renew the design. A minimised window can probably report such a client size, and a rectangle computed there holds no usable size for scaling edges. It would also leave 0 as the divisor for the next ratio. Move therefore skips this step unless both dimensions are above 0, and the viewport later returns to its last good placement, which for a viewport not moved before is the rectangle from Set.

In the code this calls for sharing rather than new arithmetic. `EdgeFor` has to be defined ahead of Move, so it goes to the top together with three small helpers. `MeasureEdges` is the distance calculation from Set, `PlacedRect` is the edge calculation from SetCurrentResolution, and `MovedTo` shifts a rectangle while keeping its inclusive edges. They read only public fields of the viewport, so the class declaration stays as it is. For a viewport that is never moved, the resolution change evaluates the same expressions with the same values.

One effect could be noticed outside: after a move, `design`, `designScreenWidth`, `designScreenHeight` and `edgeDistances` no longer hold what Set stored. They are public, so it still has to be checked whether any code reads them expecting the original values. I think the new meaning is the useful one, since these fields exist to describe how the viewport follows the resolution.

A test should pin both examples from 640 by 480 to 800 by 600, one for each edge type, and check all four edges. It should also cover a move that hangs over the left border followed by a larger resolution, and a move made at a size of 0 followed by a return to a real size. Two moves at 800 by 600 with scaling edges, followed by a change away and back, would show that repeated moves add no drift of their own. The existing case of an unchanged size, which returns false, stays valid.

@@ -1,4 +1,4 @@
-// Viewports: the screen rectangle and how it follows the resolution, the
+// Viewports: the screen rectangle and how it follows moves and the resolution, the
 // camera and its confinement to the level, clipping, the isometric view
 // quad, drawing, and the tile queries by screen position.
 #include "engine/core/KGViewPort.h"
@@ -9,6 +9,54 @@
 
 #include "engine/core/KGLevel.h"
 #include "engine/core/KGraphicsEngine.h"
+
+namespace {
+
+// Places one edge for a new resolution. The caller passes size 0 for left and top, whose distance
+// counts from 0. Scaling cuts off the fraction: a design edge of 639 at a scale of 1.25 gives
+// 798.75 and so 798.
+LONG EdgeFor(KGViewPortEdgeType type, LONG current, int distance, int size, LONG designValue, double scale) {
+  switch (type) {
+    case KGEdgeKeepDistance:
+      return distance + size;
+    case KGEdgeScale:
+      return static_cast<LONG>(designValue * scale);
+    default:
+      return current;
+  }
+}
+
+// Left and top are measured from 0, right and bottom from the screen size. A right edge of 639
+// on a 640 wide screen is kept as -1, which EdgeFor turns into 799 at a width of 800.
+void MeasureEdges(const RECT& rect, int width, int height, int* distances) {
+  distances[KGEdgeLeft] = rect.left;
+  distances[KGEdgeTop] = rect.top;
+  distances[KGEdgeRight] = rect.right - width;
+  distances[KGEdgeBottom] = rect.bottom - height;
+}
+
+// Where the edge rules put the viewport at its present resolution, before it is cut to the screen.
+RECT PlacedRect(const KGViewPort& view) {
+  // The ratio is taken against the design resolution, not the previous one, so rounding does not
+  // build up over several changes; only a Move starts again from a rounded rectangle. Set must
+  // have stored a design size other than 0 before.
+  const double sx = static_cast<double>(view.screenWidth) / view.designScreenWidth;
+  const double sy = static_cast<double>(view.screenHeight) / view.designScreenHeight;
+  const auto edge = [&view](KGRectangleEdgeID id, LONG current, int size, LONG designValue, double scale) {
+    return EdgeFor(view.edgeTypes[id], current, view.edgeDistances[id], size, designValue, scale);
+  };
+  return RECT{edge(KGEdgeLeft, view.screen.left, 0, view.design.left, sx),
+              edge(KGEdgeTop, view.screen.top, 0, view.design.top, sy),
+              edge(KGEdgeRight, view.screen.right, view.screenWidth, view.design.right, sx),
+              edge(KGEdgeBottom, view.screen.bottom, view.screenHeight, view.design.bottom, sy)};
+}
+
+// Adds the plain differences without the 1, so right and bottom are inclusive edges again.
+RECT MovedTo(const RECT& rect, int left, int top) {
+  return RECT{left, top, left + (rect.right - rect.left), top + (rect.bottom - rect.top)};
+}
+
+}  // namespace
 
 // Sets the viewport up afresh without a level; the confinement border and automatic confinement
 // keep their values. The screen size must be stored before ValidateBoundingBox, which clips
@@ -27,12 +75,7 @@
   cameraX = cameraY = 0.0;
   zoom = 1.0;
   UpdateViewSize();
-  // Left and top are measured from 0, right and bottom from the screen size. A right edge of 639
-  // on a 640 wide screen is kept as -1, which EdgeFor turns into 799 at a width of 800.
-  edgeDistances[KGEdgeLeft] = rect.left;
-  edgeDistances[KGEdgeTop] = rect.top;
-  edgeDistances[KGEdgeRight] = rect.right - width;
-  edgeDistances[KGEdgeBottom] = rect.bottom - height;
+  MeasureEdges(rect, width, height, edgeDistances);
   level = nullptr;
   visible = true;
   ViewPortChanged();
@@ -61,47 +104,27 @@
 }
 
 void KGViewPort::Move(int left, int top) {
-  // The plain difference without the 1, so adding it to the new left gives an inclusive right edge
-  // again.
-  const LONG width = screen.right - screen.left;
-  const LONG height = screen.bottom - screen.top;
-  screen = RECT{left, top, left + width, top + height};
+  // The moved rectangle becomes the design at the present resolution, so later resolution changes
+  // start from the new place. Its size is the one before cutting, which lets a part that is cut
+  // off now come back. A screen without a size, as of a minimised window, gives no usable design.
+  if (screenWidth > 0 && screenHeight > 0) {
+    design = MovedTo(PlacedRect(*this), left, top);
+    designScreenWidth = screenWidth;
+    designScreenHeight = screenHeight;
+    MeasureEdges(design, screenWidth, screenHeight, edgeDistances);
+  }
+  screen = MovedTo(screen, left, top);
   ValidateBoundingBox(&screen);
   UpdateViewSize();
   ViewPortChanged();
 }
-
-namespace {
-
-// Places one edge for a new resolution. The caller passes size 0 for left and top, whose distance
-// counts from 0. Scaling cuts off the fraction: a design edge of 639 at a scale of 1.25 gives
-// 798.75 and so 798.
-LONG EdgeFor(KGViewPortEdgeType type, LONG current, int distance, int size, LONG designValue, double scale) {
-  switch (type) {
-    case KGEdgeKeepDistance:
-      return distance + size;
-    case KGEdgeScale:
-      return static_cast<LONG>(designValue * scale);
-    default:
-      return current;
-  }
-}
-
-}  // namespace
 
 bool KGViewPort::SetCurrentResolution(int width, int height) {
   if (width == screenWidth && height == screenHeight) return false;
   screenWidth = width;
   screenHeight = height;
-  // The ratio is taken against the design resolution, not the previous one, so rounding does not
-  // build up over several changes. Set must have stored a design size other than 0 before.
-  const double sx = static_cast<double>(width) / designScreenWidth;
-  const double sy = static_cast<double>(height) / designScreenHeight;
-  screen.left = EdgeFor(edgeTypes[KGEdgeLeft], screen.left, edgeDistances[KGEdgeLeft], 0, design.left, sx);
-  screen.top = EdgeFor(edgeTypes[KGEdgeTop], screen.top, edgeDistances[KGEdgeTop], 0, design.top, sy);
-  screen.right = EdgeFor(edgeTypes[KGEdgeRight], screen.right, edgeDistances[KGEdgeRight], width, design.right, sx);
-  screen.bottom =
-      EdgeFor(edgeTypes[KGEdgeBottom], screen.bottom, edgeDistances[KGEdgeBottom], height, design.bottom, sy);
+  // The new size must be stored first, because PlacedRect works from it.
+  screen = PlacedRect(*this);
   ValidateBoundingBox(&screen);
   UpdateViewSize();
   ViewPortChanged();
